Very large, very thin ellipses are not drawn reliably. When an ellipse is too large to pass on and is drawn as arcs instead, a long and narrow box can lose the part that should show: its tip may collapse to a single spot at the edge of the drawn area. Less extreme ones come out as tens of thousands of points, most of them repeats of the pixel before. The visible outline should be drawn within the stated chord sag whatever the ellipse's proportions, with a number of points that suits its curvature. Shapes passed on unchanged must stay as they are.

The fault lies in how the step along a large ellipse is chosen. The present code computes stepRad as rMin times the square root of 8 * kChordSagPx / rMax³. It then divides the sweep between two crossings by stepRad, casts the rounded-up quotient to int, and clamps the result between 1 and kMaxArcPoints. For a circle this works, because rMin and rMax cancel to give the square root of 8 * kChordSagPx / rMax. For any other ellipse, the step is smaller than that by the factor rMin / rMax.

That factor probably comes from pairing two worst cases. The tightest curvature of an ellipse is at the tips of its long axis, while the fastest movement per radian is on its flat sides. A step short enough for both at once is safe, but the two never occur at the same angle, so the result is far too pessimistic for a thin shape.

The excess would only be wasteful if it stopped at the clamp, but the cast comes first. When the quotient does not fit an int, converting it is undefined behaviour in C++. On common x86 machines the conversion gives the lowest int, which the clamp then turns into 1. The shape that was meant to get the most chords gets a single one.

Take a display of 800 by 600 with a pen 1 pixel wide, so that the slack is 3 and the near box runs from x = -3 to x = 803. The ellipse's box goes from x = 100 to x = 2000000100 and from y = 100 to y = 110. Its half axes are 1e9 and 5, and its left tip lies well inside the display. The outline crosses x = 803 at about 1.186e-3 radians on either side of pi, and this is the only edge of the near box that it meets.

The sweep through the tip is therefore about 2.37e-3 radians. The present stepRad is about 4.5e-14, so the quotient is about 5.3e10, far beyond an int. If the conversion ends in one chord, both ends round to (803, 105), and nothing between them is sampled. The stretch from x = 100 to x = 803, which is what the user should see, is lost.

A milder case shows the other symptom. With a box from x = -1000000 to x = 1000000 and from y = 90 to y = 110, the half axes are 1e6 and 10. Each side crosses the near box over about 8.06e-4 radians, and the present step is about 2.8e-9. The quotient of about 285000 does fit an int, and the clamp cuts it to 20000. That gives 20001 points for a practically straight run of 806 pixels, most of them repeats of the pixel before.

The right bound follows from the parametrisation itself. Over a step of s radians, the chord departs from the curve by at most s² / 8 times the largest second derivative with respect to the angle. For an ellipse, the length of that derivative never exceeds the longer half axis. A step equal to the square root of 8 * kChordSagPx / max(rx, ry) therefore keeps the sag within kChordSagPx everywhere, and the shorter axis has no part in it.

With that step, the first example uses about 8.9e-6 radians per chord and needs 266 chords. The middle one ends at angle pi, so the arc reaches (100, 105) and comes back. The second example uses about 2.8e-4 radians per chord and needs 3 chords, hence 4 points, on each side. A circle keeps the step it has today, apart from possible floating-point rounding in the last digits.

I could move the clamp ahead of the cast and leave the step alone. That removes the undefined conversion, but thin ellipses would still cost 20000 chords per stretch, nearly all of no length. Raising kMaxArcPoints would make that worse. Correcting the step addresses the cause, and I also clamp in double before converting, so that the conversion is sound for any quotient.

The cap then becomes a guard rather than a working limit. The worst stretch is one that goes round a tip, and its chord count grows with the square root of the visible extent, at no more than about 16 times that root. Even an extent of 10000 pixels stays under 2000 chords. I keep the value of 20000 and say in a comment why it is not expected to be reached.

Some repeats remain even with the right step, because near a tip the long coordinate hardly moves for several steps. In the first example, the points close to pi differ by fractions of a pixel. I skip a point that rounds to the same pixel as the previous one, except at the end of a stretch, which I always append. Every arc thus still has at least two points, and a stretch that yields an arc today still yields one, so the choice of kArcs does not change.

The step count and the sampling both need the ellipse's centre and half axes, so I would rather hold those four values in one small struct than pass them separately. It also gives the position at an angle a single definition, which the visibility test at a midpoint and the sampled points can share. The flat-box branch, the test for an outline around the display and the crossing formulas only read the same values from that struct, and their arithmetic stays the same. The midpoint test can use Within, which makes the same inclusive comparisons.

The public signatures stay as they are, and an ellipse within the clip box is still returned as kEllipse before any arc is built. What a caller can notice is that kArcs results have fewer points for ellipses that are not circles, and that repeated pixels are mostly gone.

A test should pin down the first example: the result is kArcs, some point lies at (100, 105), and every point lies within a pixel of the outline. The second example should give two arcs with only a handful of points each. A tall version of the first box, with x and y exchanged, would guard against treating the two axes differently. A large circle should still follow its outline closely. It also seems worth checking that each arc has at least two points and that no two neighbouring points are equal, other than possibly at the end of a stretch.

@@ -14,6 +14,8 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 // Sag of an arc's chord from the outline, in pixels: far below what a pixel shows.
 constexpr double kChordSagPx = 0.01;
+// Bound on the chords of one stretch of an arc. A guard only: a stretch
+// across a display of 10000 pixels takes fewer than 2000.
 constexpr int kMaxArcPoints = 20000;
 
 // How far a stroke may reach beyond its geometry: the whole pen width (caps
@@ -43,6 +45,42 @@
 
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
 
+// An ellipse's outline: its center and half axes, and its points by angle
+// (the parameter of the cosine and sine, not the direction from the center).
+struct Outline {
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+
+  double XAt(double angle) const { return cx + rx * std::cos(angle); }
+  double YAt(double angle) const { return cy + ry * std::sin(angle); }
+  Point PixelAt(double angle) const { return {Rounded(XAt(angle)), Rounded(YAt(angle))}; }
+};
+
+// How many chords of equal angle keep within kChordSagPx of the outline over
+// sweepRad. A chord over s radians sags at most s * s / 8 times the largest
+// second derivative by the angle, which is the longer half axis: the shorter
+// one has no part in it, however thin the ellipse.
+int ChordCount(const Outline& outline, double sweepRad) {
+  const double stepRad = std::sqrt(8 * kChordSagPx / std::max(outline.rx, outline.ry));
+  // Clamped before the cast: the quotient itself need not fit an int.
+  return static_cast<int>(std::clamp<double>(std::ceil(sweepRad / stepRad), 1.0, kMaxArcPoints));
+}
+
+// Continues arc along the outline between two angles, or starts it there when
+// it is empty. Points on the same pixel as the one before are left out, but
+// for the last: an arc always has two ends.
+void AppendArc(const Outline& outline, double from, double to, std::vector<Point>& arc) {
+  if (arc.empty()) arc.push_back(outline.PixelAt(from));
+  const int chords = ChordCount(outline, to - from);
+  for (int k = 1; k <= chords; ++k) {
+    const Point next = outline.PixelAt(from + (to - from) * k / chords);
+    const bool repeated = next.x == arc.back().x && next.y == arc.back().y;
+    if (!repeated || k == chords) arc.push_back(next);
+  }
+}
+
 }  // namespace
 
 std::optional<Corners> Line(const Frame& frame, const Corners& line) {
@@ -70,15 +108,14 @@
 
 EllipseDraw Ellipse(const Frame& frame, const Corners& c) {
   EllipseDraw draw;
-  const double cx = (static_cast<double>(c.x0) + c.x1) / 2;
-  const double cy = (static_cast<double>(c.y0) + c.y1) / 2;
-  const double rx = std::abs(static_cast<double>(c.x1) - c.x0) / 2;
-  const double ry = std::abs(static_cast<double>(c.y1) - c.y0) / 2;
-  if (rx == 0.0 && ry == 0.0) return draw;
-  if (rx == 0.0 || ry == 0.0) {
+  const Outline outline{(static_cast<double>(c.x0) + c.x1) / 2, (static_cast<double>(c.y0) + c.y1) / 2,
+                        std::abs(static_cast<double>(c.x1) - c.x0) / 2,
+                        std::abs(static_cast<double>(c.y1) - c.y0) / 2};
+  if (outline.rx == 0.0 && outline.ry == 0.0) return draw;
+  if (outline.rx == 0.0 || outline.ry == 0.0) {
     // The outline of a flat box runs along it, and back.
-    const Corners along{static_cast<int>(cx - rx), static_cast<int>(cy - ry), static_cast<int>(cx + rx),
-                        static_cast<int>(cy + ry)};
+    const Corners along{static_cast<int>(outline.cx - outline.rx), static_cast<int>(outline.cy - outline.ry),
+                        static_cast<int>(outline.cx + outline.rx), static_cast<int>(outline.cy + outline.ry)};
     if (const auto line = Line(frame, along)) {
       draw.kind = EllipseDraw::kLine;
       draw.corners = *line;
@@ -90,8 +127,8 @@
   // The display and the reach of the stroke around it.
   const Extent near{-slack, -slack, frame.widthPx + slack, frame.heightPx + slack};
   const auto inside = [&](double x, double y) {
-    const double u = (x - cx) / rx;
-    const double v = (y - cy) / ry;
+    const double u = (x - outline.cx) / outline.rx;
+    const double v = (y - outline.cy) / outline.ry;
     return u * u + v * v < 1.0;
   };
   if (inside(near.left, near.top) && inside(near.right, near.top) && inside(near.left, near.bottom) &&
@@ -111,25 +148,16 @@
     crossings.push_back(angle < 0.0 ? angle + kTurn : angle);
   };
   for (const double x : {near.left, near.right}) {
-    const double u = (x - cx) / rx;
+    const double u = (x - outline.cx) / outline.rx;
     if (std::abs(u) <= 1.0) add(std::acos(u)), add(-std::acos(u));
   }
   for (const double y : {near.top, near.bottom}) {
-    const double v = (y - cy) / ry;
+    const double v = (y - outline.cy) / outline.ry;
     if (std::abs(v) <= 1.0) add(std::asin(v)), add(std::numbers::pi - std::asin(v));
   }
   if (crossings.empty()) return draw;  // the outline passes the display by
   std::sort(crossings.begin(), crossings.end());
-  const auto pointAt = [&](double angle) { return Point{Rounded(cx + rx * std::cos(angle)), Rounded(cy + ry * std::sin(angle))}; };
-  const auto nearBox = [&](double angle) {
-    const double x = cx + rx * std::cos(angle);
-    const double y = cy + ry * std::sin(angle);
-    return x >= near.left && x <= near.right && y >= near.top && y <= near.bottom;
-  };
-  // Steps short enough that a chord sags less than kChordSagPx from the outline.
-  const double rMax = std::max(rx, ry);
-  const double rMin = std::min(rx, ry);
-  const double stepRad = rMin * std::sqrt(8 * kChordSagPx / (rMax * rMax * rMax));
+  const auto nearBox = [&](double angle) { return Within(near, outline.XAt(angle), outline.YAt(angle)); };
   std::vector<Point>* arc = nullptr;
   const std::size_t n = crossings.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -140,12 +168,8 @@
       arc = nullptr;
       continue;
     }
-    if (arc == nullptr) {
-      arc = &draw.arcs.emplace_back();
-      arc->push_back(pointAt(from));
-    }
-    const int steps = std::clamp(static_cast<int>(std::ceil((to - from) / stepRad)), 1, kMaxArcPoints);
-    for (int k = 1; k <= steps; ++k) arc->push_back(pointAt(from + (to - from) * k / steps));
+    if (arc == nullptr) arc = &draw.arcs.emplace_back();
+    AppendArc(outline, from, to, *arc);
   }
   if (!draw.arcs.empty()) draw.kind = EllipseDraw::kArcs;
   return draw;
